When a window moves from one pupil to another and takes the new lock together with its transaction, the record-lock bookkeeping assumes that everything written there stays. If the lock is refused, or taking or committing it fails, the rollback puts stamps back into their rows that the program believes are gone. The previous pupil is then blocked by our own computer name until the stamp runs out, and another window holding the same pupil may be left with a stamp its row does not carry. The bookkeeping should match the rows again after such a rollback.

The weak spot is `Nehmen_Und_Festschreiben`. It calls `Nehmen`, returns false when the lock is refused, and commits `t` when it is granted. Its only provision for a transaction that does not stay is `Loslassen(f)` after a failed commit. That covers the pupil just taken, but `Nehmen` does more than write that one stamp.

Before it takes the new lock, `Nehmen` lets go of another pupil that the window held and calls `Ausstehende_Zurueckgeben`. That function erases every entry that is due from `ausstehend()` and then runs `mdlAllgemein::Sperre_Freigeben` for those that no window holds. Within `t` these statements are part of `t`, so a rollback restores the stamps in the rows. The entries in `ausstehend()` do not come back, because the set knows nothing of the transaction.

Take a window `f` that holds pupil 5 and asks for pupil 8, which another workstation holds under the name PC2. Under the present lines, 5 becomes outstanding, its row is cleared inside `t` and the entry is dropped. Then `Sperre_Setzen` refuses 8 and the function returns false. A `plat::Transaction` that leaves its scope without `commit()` rolls back, so row 5 carries our stamp again, while the program neither holds 5 nor plans to give it back.

The consequence is awkward for the user. If `f` goes back to pupil 5, `gehalten(k)` is false, so `Sperre_Setzen` runs and meets a blocking stamp under our own computer name. The pupil is refused for as long as that stamp blocks, which is less than 300 seconds from when it was written, and the holder reported is this very workstation. With the new lines, 5 is in `ausstehend()` again after the refusal. The next take therefore clears row 5 first and then stamps it afresh.

The second gap concerns a pupil that two windows share. Suppose window `g` holds pupil 7 with the stamp 03.03.2025 10:00:00, and `f` takes 7 as well at 10:02:00. `Nehmen` renews the stamp, and `halten` records 10:02:00 for the pupil. If the commit then fails, the row goes back to 10:00:00. `Loslassen(f)` leaves the recorded stamp alone, because `g` still holds the pupil, so `Stempel(7)` keeps answering 10:02:00.

The pupil window's save code reads `Stempel(id)`, probably to pass it to `Sperre_Zurueckholen` as the program's own stamp. At 10:03:00 that call would compare 10:02:00 with a row that says 10:00:00. The row's stamp is 180 seconds old and still blocks, so `g` could be refused its own pupil. With the new lines the record returns to 10:00:00, and the comparison succeeds.

I want the bookkeeping to remember what a take inside a transaction changed, so that it can be reversed. A small `Spur` holds the pupil to be taken, the stamp the program had on it before, and the pupils whose stamps were cleared on the way. `zuruecknehmen` puts the cleared pupils back into `ausstehend()`. It also restores the earlier stamp if a window still holds the pupil, or erases the recorded stamp if there was none before.

The simpler alternative is to copy `ausstehend()` before the call and restore the whole copy afterwards. That would break an existing rule: a release statement that fails is not repeated, and its stamp is left to lapse. A full copy would bring the failed entry back too. Recording only the pupils for which `Sperre_Freigeben` returned true respects that rule, and it also skips rows that no longer carry our name, where a rollback restores nothing of ours.

Another option would be to clear outstanding stamps before the transaction begins. However, `Nehmen_Und_Festschreiben` receives a transaction that is already open, and both the pupil window and the notes window call it that way. Moving that duty to the callers would spread the rule over several files, and the commit failure with a shared pupil would remain unsolved.

To pass the record through, the work of `Nehmen` moves into an internal `nehmen` with one more parameter, and the release loop moves into an internal `zurueckgeben`. The public `Nehmen` and `Ausstehende_Zurueckgeben` become thin calls with a null pointer, so their signatures and results stay as they are. They cannot tell whether a surrounding transaction will stay, so they record nothing.

The exception path needs care. Today an exception from `Nehmen` passes through without `Loslassen(f)`, because the call sits outside the `try`. That matters when `f` already holds the pupil and the renewal statement fails: `f` keeps its hold. I move the call into the `try`, so the handler must let go only when `genommen` is already true, meaning that the commit itself failed. In both cases the cleared stamps become outstanding again, and the original error goes on.

On refusal, `t` still belongs to its owner, who could in principle commit it. Row 5 would then really be empty while 5 is outstanding once more. The later release has a condition on the computer name, so it finds nothing to change in an empty row. If a window has taken 5 again by then, the `gehalten` check drops the entry without running a statement. Putting the entry back is therefore safe whichever way the owner decides.

Restoring the stamp is equally harmless on refusal. A refused take writes no stamp, so the recorded value equals the earlier one, and `zuruecknehmen` merely assigns it again. If no window holds the pupil any more, it returns before touching `stempel()`, so no stamp is recorded for a pupil without a holder. `gDatensatzID` keeps following `loesen` and `halten` as before.

A test should first let one window hold pupil 5, have pupil 8 stamped by another name, and call `Nehmen_Und_Festschreiben` for 8 in a transaction that is then dropped. After that, `Ausstehende_Zurueckgeben` must leave row 5 with an empty stamp, and taking 5 again must succeed. A second test needs two windows on one pupil and a commit that fails. It should check that the error arrives, that the second window holds nothing, and that `Stempel` equals the stamp in the row. A successful change of pupil should also be checked to leave the old row empty and the new one stamped.

@@ -49,7 +49,8 @@
     return *s;
 }
 
-// Pupils whose stamp is to go: let go by the last window that held them, not yet given back.
+// Pupils whose stamp is to go: let go by the last window that held them, not yet given back (or given
+// back in a transaction that did not stay).
 std::set<Schluessel>& ausstehend() {
     static auto* a = new std::set<Schluessel>;
     return *a;
@@ -59,6 +60,31 @@
     for (const auto& [fenster, h] : halte())
         if (h.k == k) return true;
     return false;
+}
+
+// What taking a pupil inside a transaction changes here and the rows lose again when it does not stay.
+struct Spur {
+    Schluessel k;                            // the pupil to be taken
+    std::optional<QString> bisher;           // the program's stamp on it before, if it had one
+    std::vector<Schluessel> zurueckgegeben;  // the pupils whose stamp went in the transaction
+};
+
+Spur spurBeginnen(const Schluessel& k) {
+    Spur s;
+    s.k = k;
+    if (const auto it = stempel().find(k); it != stempel().end()) s.bisher = it->second;
+    return s;
+}
+
+// The transaction does not stay: the stamps that went in it are to go once more, and a pupil that
+// another window still holds has its earlier stamp.
+void zuruecknehmen(const Spur& s) {
+    ausstehend().insert(s.zurueckgegeben.begin(), s.zurueckgegeben.end());
+    if (!gehalten(s.k)) return;
+    if (s.bisher)
+        stempel()[s.k] = *s.bisher;
+    else
+        stempel().erase(s.k);
 }
 
 // f holds none from now on; no statement. Returns what it held, and whether another window still
@@ -87,44 +113,8 @@
     gDatensatzID = k.id;
 }
 
-}  // namespace
-
-bool Nehmen(const QObject* f, int id, QString* halter) {
-    const Schluessel k = jetzt(id);
-    const auto bisher = halte().find(f);
-    if (bisher != halte().end() && !(bisher->second.k == k)) Loslassen(f);
-    // A stamp the program let go goes first: the pupil is no longer the program's to renew.
-    Ausstehende_Zurueckgeben();
-
-    QString neu;
-    const auto s = stempel().find(k);
-    const bool genommen =
-        gehalten(k) ? mdlAllgemein::Sperre_Zurueckholen(id, s == stempel().end() ? QString() : s->second, &neu, halter)
-                    : mdlAllgemein::Sperre_Setzen(id, halter, &neu);
-    loesen(f);  // refused: a pupil it held already is another workstation's now
-    if (!genommen) return false;
-    halten(f, k, neu);
-    return true;
-}
-
-bool Nehmen_Und_Festschreiben(const QObject* f, int id, plat::Transaction& t, QString* halter) {
-    if (!Nehmen(f, id, halter)) return false;
-    try {
-        t.commit();
-    } catch (...) {
-        Loslassen(f);  // the stamp was not written after all
-        throw;
-    }
-    return true;
-}
-
-void Loslassen(const QObject* f) {
-    bool andere = false;
-    const auto h = loesen(f, &andere);
-    if (h && !andere) ausstehend().insert(h->k);
-}
-
-void Ausstehende_Zurueckgeben() {
+// Gives back the stamps that are to go; spur (if given) gets the pupils whose row was released.
+void zurueckgeben(Spur* spur) {
     // Given back only in the file and under the name it was taken with; a window that took it again
     // keeps it.
     std::vector<Schluessel> faellig;
@@ -139,12 +129,61 @@
     // A failing statement is not repeated: that stamp lapses.
     for (size_t i = 0; i < faellig.size(); ++i) {
         try {
-            mdlAllgemein::Sperre_Freigeben(faellig[i].id);
+            if (mdlAllgemein::Sperre_Freigeben(faellig[i].id) && spur) spur->zurueckgegeben.push_back(faellig[i]);
         } catch (...) {
             ausstehend().insert(faellig.begin() + static_cast<std::ptrdiff_t>(i) + 1, faellig.end());
             throw;
         }
     }
+}
+
+bool nehmen(const QObject* f, int id, QString* halter, Spur* spur) {
+    const Schluessel k = jetzt(id);
+    const auto bisher = halte().find(f);
+    if (bisher != halte().end() && !(bisher->second.k == k)) Loslassen(f);
+    // A stamp the program let go goes first: the pupil is no longer the program's to renew.
+    zurueckgeben(spur);
+
+    QString neu;
+    const auto s = stempel().find(k);
+    const bool genommen =
+        gehalten(k) ? mdlAllgemein::Sperre_Zurueckholen(id, s == stempel().end() ? QString() : s->second, &neu, halter)
+                    : mdlAllgemein::Sperre_Setzen(id, halter, &neu);
+    loesen(f);  // refused: a pupil it held already is another workstation's now
+    if (!genommen) return false;
+    halten(f, k, neu);
+    return true;
+}
+
+}  // namespace
+
+bool Nehmen(const QObject* f, int id, QString* halter) { return nehmen(f, id, halter, nullptr); }
+
+bool Nehmen_Und_Festschreiben(const QObject* f, int id, plat::Transaction& t, QString* halter) {
+    Spur spur = spurBeginnen(jetzt(id));
+    bool genommen = false;
+    try {
+        genommen = nehmen(f, id, halter, &spur);
+        if (genommen) t.commit();
+    } catch (...) {
+        if (genommen) Loslassen(f);  // the stamp was not written after all
+        zuruecknehmen(spur);
+        throw;
+    }
+    // Refused: the owner of t lets it go. Should it be committed all the same, giving back once more
+    // finds no stamp of this name.
+    if (!genommen) zuruecknehmen(spur);
+    return genommen;
+}
+
+void Loslassen(const QObject* f) {
+    bool andere = false;
+    const auto h = loesen(f, &andere);
+    if (h && !andere) ausstehend().insert(h->k);
+}
+
+void Ausstehende_Zurueckgeben() {
+    zurueckgeben(nullptr);
 }
 
 void Freigegeben(const QObject* f) {
